A response is abandoned, possibly halfway through its line, as soon as the system refuses a write for lack of memory. Such shortages often pass quickly. Keep trying for about a second before giving up, so that the client still gets a whole line.

write_parts already recovers from two failures of writev. EINTR leads straight to another call, and EAGAIN or EWOULDBLOCK waits in wait_writable until the descriptor takes bytes again. Any other errno returns false at once. ENOMEM and ENOBUFS fall into that group, although a kernel can report them on a pipe or a socket when it briefly has no memory for the data. The existing comment names the cost of stopping halfway: the next response is glued onto a cut line. The request loop sends its answers and its fixed "too large" lines through this writer, and the writer promises to allocate nothing so that an answer can go out whatever memory is left. Giving up on the first shortage undermines that promise.

I can't reuse wait_writable for this, because poll may report the descriptor as writable while memory is still short, and the loop would then spin. A timed pause fits better, and poll with no descriptors provides one without a new header or any allocation in our process. The retries need a bound, since a lasting shortage must not hang the process. I choose 50 tries with 20 ms pauses, which is about one second. The count starts again after a successful writev, because a long response that keeps moving is not stuck.

Suppose writev takes 65536 bytes of a 200000-byte line and the next call fails with ENOMEM. Today write_parts returns false and the remaining 134464 bytes are not written. With the retry it pauses 20 ms and calls writev again from the same position, so the line is completed if memory has come back. If writev keeps failing, write_parts returns false after 50 pauses and 51 refused calls in a row. EPIPE still returns false immediately.

One side effect is welcome: if poll itself fails with ENOMEM inside wait_writable, errno carries that value into the new check, so this case is retried too. A signal can shorten a pause, which only uses up one try sooner. A test probably has to substitute writev. It should pin down that a refusal after a partial write still yields the exact bytes, that a permanent ENOMEM ends in failure, and that EPIPE causes no pause.

@@ -26,6 +26,18 @@
 }
 
 namespace {
+
+// A write the system has no memory for is tried again this many times in a row, after a pause
+// each time: about a second in all.
+constexpr int kShortageTries = 50;
+constexpr int kShortagePauseMs = 20;
+
+// Pauses when `errno` says that the system is short of memory; false for any other failure.
+bool pause_for_memory() {
+    if (errno != ENOMEM && errno != ENOBUFS) return false;
+    ::poll(nullptr, 0, kShortagePauseMs);
+    return true;
+}
 
 // Blocks until `fd` takes bytes again; false when it never will (the reader is gone).
 bool wait_writable(int fd) {
@@ -124,6 +136,7 @@
 
 bool SharedStdout::write_parts(iovec* parts, int count) {
     int first = 0;
+    int tries_left = kShortageTries;
     while (first < count) {
         ssize_t n = ::writev(fd_, parts + first, count - first);
         if (n < 0) {
@@ -131,8 +144,14 @@
             // A parent may hand us a non-blocking pipe: a full pipe is no failure, and giving
             // up halfway would glue the next response onto a cut line.
             if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd_)) continue;
+            // Nor is a shortage of memory that passes; one that lasts must not hang us.
+            if (tries_left > 0 && pause_for_memory()) {
+                --tries_left;
+                continue;
+            }
             return false;
         }
+        tries_left = kShortageTries;
         auto left = static_cast<std::size_t>(n);
         while (first < count && left >= parts[first].iov_len) left -= parts[first++].iov_len;
         if (first < count) {
